Windows with the designed look still pick up parts of the desktop's theme. If the application font is italic, condensed, underlined, specially spaced, set in capitals or carries a style name, those traits reach text whose box was measured for plain upright Arial, and captions can stop fitting. On Qt 6.6 and later, the accent colour also comes from the desktop's palette instead of the designed one. Fonts from the look helpers should keep their designed slant, width, case, spacing, kerning and freedom from lines once set on a widget, and the designed palette should supply its own accent colour.

The helpers in this file exist so that a window keeps the look its layout was measured for, whatever theme the desktop hands to the application. For the font, pixelFont currently fixes three things: the family Arial, the size in pixels and the weight through setBold. The rest of the QFont is left at its defaults, and that is where the theme gets back in.

The cause is how Qt combines fonts. A QFont records which attributes have been set explicitly, and QWidget::setFont fills in the remaining ones from the font the widget would otherwise have. For a top-level window that is the application's font. A freshly constructed QFont reports italic() as false, but that false is only a default and does not count as a setting. So applyDesignedLook passes a font that looks upright, and the window can still end up with an italic one.

Take an application font that is italic with a stretch of 75. Today a window that goes through applyDesignedLook gets Arial at 12 pixels with normal weight, as intended, but its font() also reports italic and a stretch of 75. With the new calls in pixelFont, the same window reports StyleNormal and a stretch of 100, because both attributes now belong to the font being set. A caption made with pixelFont(30, true), as the about box does, benefits in the same way: it stays bold at 30 pixels and no longer picks up the slant or an underline.

The style name deserves particular care. Some desktops describe their font by a style name such as "Regular" as well as by weight, and Qt tends to match on that name ahead of weight and slant. If such a name leaks into a font from systemFont(true), the bold can probably be lost even though setBold was called. Setting the style name to a null QString marks it as explicitly empty, so the weight and slant decide the face again.

I could repair this in applyDesignedLook instead, by adjusting the window's font after setFont. That would miss the callers that put a look font directly on a widget: the menu bar calls setFont with systemFont(), and the update window gives a label pixelFont(12). Since systemFont forwards to pixelFont, completing the font in pixelFont covers both routes. Temporarily changing the application's font would also work for our windows, but it would affect any other widget in the process, which is far more than these helpers should do.

I group the new settings into three small helpers by what they protect: the shape of the letters, the spacing between them, and the lines drawn over or under them. Most of the values equal QFont's defaults, which makes the calls look redundant, so the comment has to explain that setting the value is the point. Stretch is the exception: its default accepts any width, and I choose QFont::Unstretched because that is the plain width the boxes need. I deliberately leave the hinting preference and the style strategy alone. They concern how glyphs are rendered on a given screen, and a user who turns off antialiasing should still get that here.

The palette has the same weakness in one role. designedPalette starts from a default QPalette, which takes its colours from the application's palette, and then overwrites the roles in Colours. Qt 6.6 introduced QPalette::Accent, and Colours has no entry for it. If the desktop's accent is, say, rgb(255, 140, 0), the designed palette carries that orange beside a highlight of rgb(48, 140, 198). Styles that draw check marks or focus frames with the accent probably show the mismatch.

I give Accent the same pair of colours as Highlight: (48, 140, 198) for active and inactive windows and (145, 145, 145) for disabled ones. Qt documents Highlight as the fallback for an accent nobody sets, so this adds no new hue to the design. The entry needs a version check, because the enumerator does not exist before Qt 6.6 and the table would not compile there. A static assertion that the table covers every role is tempting, but it would break the build as soon as a later Qt adds another one. A comment above the table that asks for an entry is the gentler reminder.

The edge case to respect is a control that wants one of these attributes for itself. A caller can still take a look font and call setUnderline(true) or setItalic(true) on its copy, because the later call replaces the value. A child with a font of its own also keeps what it sets, and inherits the rest from the window. What changes is that an attribute the child leaves open now arrives from the designed font instead of the theme.

A test has to examine a widget's resolved font, because pixelFont(12).italic() is already false today and proves nothing. It should give the application an italic, underlined font with a stretch of 75 and extra letter spacing, apply the look to a window with a child label, and check those attributes on both, then restore the application font. On Qt 6.6 or later, a second case should set an orange accent in the application's palette and expect the designed colours in all three groups. One more check worth having is that a label which sets its own underline keeps it.

@@ -19,6 +19,9 @@
 // The light grey window and white fields the layouts were drawn on. Black
 // text stands at 18 : 1 on the grey and 21 : 1 on white; the disabled
 // colours are only ever seen on controls nobody can use.
+//
+// A role without an entry is filled in from the desktop's palette, which may
+// be a dark one, so a role that a later Qt adds needs an entry here as well.
 constexpr RoleColour Colours[] = {
     {QPalette::Window, qRgb(239, 239, 239), qRgb(239, 239, 239)},
     {QPalette::WindowText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
@@ -36,11 +39,46 @@
     {QPalette::Shadow, qRgb(118, 118, 118), qRgb(177, 177, 177)},
     {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)},
     {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same pair as Highlight, which is what Qt falls back to for an accent nobody sets.
+    {QPalette::Accent, qRgb(48, 140, 198), qRgb(145, 145, 145)},
+#endif
     {QPalette::Link, qRgb(0, 0, 238), qRgb(120, 120, 120)},
     {QPalette::LinkVisited, qRgb(85, 26, 139), qRgb(120, 120, 120)},
     {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
     {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(0, 0, 0)},
 };
+
+// The pin functions below mostly set what a new QFont holds anyway. The calls still matter: only
+// an attribute that has been set counts as the font's own, and QWidget::setFont fills in the
+// others from the application's font. Hinting and antialiasing are left to the desktop on
+// purpose, as they belong to the screen and not to the layout.
+
+// Plain upright letters of normal width, in the case they were written in.
+void pinLetterShape(QFont &font)
+{
+    // A style name inherited from the desktop could override the weight and slant asked for.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::Unstretched);
+    font.setCapitalization(QFont::MixedCase);
+}
+
+// No extra room between letters or words, and kerning on.
+void pinSpacing(QFont &font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+}
+
+// No line under, over or through the text.
+void pinLines(QFont &font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
 
 } // namespace
 
@@ -49,8 +87,8 @@
     QPalette palette;
     for (const RoleColour &c : Colours) {
         // The active colour goes into both the Active and Inactive groups, so a window looks the
-        // same whether or not it has the focus; roles not listed keep the default QPalette's
-        // colours.
+        // same whether or not it has the focus. A colour set here is the palette's own, so
+        // QWidget::setPalette does not replace it with the application's.
         palette.setColor(QPalette::Active, c.role, QColor(c.active));
         palette.setColor(QPalette::Inactive, c.role, QColor(c.active));
         palette.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
@@ -65,6 +103,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // The boxes were measured for plain text, so the desktop's font must not add a slant, a
+    // width, a spacing or a line of its own. A caller can still set any of these on its copy.
+    pinLetterShape(font);
+    pinSpacing(font);
+    pinLines(font);
     return font;
 }
 
@@ -86,7 +129,8 @@
 
 void applyDesignedLook(QWidget &window)
 {
-    // Child widgets inherit both unless they set a palette or font of their own.
+    // What the designed palette and font set stands ahead of the application's own. Child widgets
+    // inherit both, except for the colours and font attributes they set themselves.
     window.setPalette(designedPalette());
     window.setFont(systemFont());
 }
